`ZelvaneApp::start` spells out several unrelated jobs inline: how the mini player recovers a broken stream, the page registration of seven features, ten boot loads, the service calls and state objects the app's life needs, and the loading of the root view. The start-up sequence is hard to follow among those details, and a change to one job means working in the middle of the others. `start` should read as the sequence of its steps, with those details held apart under descriptive names. Start-up behaviour, its order and the public interface must stay as they are.

`start` is where the root brings the app up, and the order of its steps matters. Today that order is buried. Between creating the `MiniPlayerState` and providing it sits a designated initializer with a player factory, a timer factory and the playlist lookup. Later come seven `register...Pages` calls, and then a long run of assignments that fills an `AppLife::Parts`. Someone who wants to know what happens before what has to read through all of that.

The cause is simply that every detail is written at the point where it is used. The `parts` block is the worst case. It holds ten loads with their names and lambdas, the translation of `AuthState` into an `AppLife::Session`, the heartbeat and prefetch calls, six `Providers::get` or registry lookups, and the site address. Apart from the heartbeat, which needs only the service that `m_presence` holds, only two of its fields, `mounted` and `banner`, have anything to do with the root's own members.

That last observation decides where the line goes. `parts.mounted` reads `m_mounted` through a `QPointer<ZelvaneApp>`, which is private to the root, and `parts.banner` takes `m_banner`. I leave both in `start`. Everything else can be produced from an `AuthState *`, an `AppPresenceService *` and the provided objects, so it moves into `lifeParts`, which returns the filled `AppLife::Parts` by value. `start` then completes the two remaining fields and moves the parts into `AppLife`, as it already does.

The obvious alternative is a set of private member functions. That would mean declaring them in the class, although none of the moved code needs the object. Free functions in the anonymous namespace fit better: `livePlaylistOf` already lives there for the same reason, and the class keeps its interface. A free function also cannot reach `m_mounted` or `m_banner`, so its parameters show exactly what it takes from the root's own members.

I also consider moving the creation of the state objects into helpers, and decide against it. The `provide` calls form a flat list whose order is meaningful, since the root takes the objects down in reverse order of their making. Splitting that list would hide the thing a reader most needs to see in one place. Only the recovery settings of the mini player come out of it, because they configure one object and say nothing about order.

`miniPlayerRecovery` returns the `MiniPlayerState::Recovery` with the same three fields: `makeQtLivePlayer` for the player, `zvQtTimerFactory()` for the timers and `livePlaylistOf` for the playlist. `setRecovery` is still called after the object is made and before `provide(mini)`, so nothing can find the object through `Providers` before it has its recovery.

`registerAllPages` takes a `Navigator &` and calls the seven registration functions in the order they have now: live, session, account, discovery, story, care, creator. The order is worth keeping exactly, because the navigator lets a later registration of the same route replace an earlier one. The connection of `tabRequested` to the shell's tabs stays in `start`, since it is wiring between two state objects and not a page.

For the boot loads I keep each name and each lambda as it is. They look ripe for one template, but three of the lambdas wrap a `load()` in a small coroutine that ends in `co_return`, while others return the task directly. A common wrapper would have to handle both kinds, and it would add a coroutine around tasks that need none. `savedValueLoads` therefore just returns the list. Apart from those of the session and push loads, its lambdas still look their objects up with `Providers::get` when they run, not when the list is built.

The session lambda becomes a call of `sessionOf`, which takes a `const AuthState &`. Take a signed-out session: `signedIn()` is false, and the present lambda returns `AppLife::Session{}`, that is false, user id 0 and an empty name. With a user whose id is 42 and whose name is "mira", it returns true, 42 and "mira". `sessionOf` has the same test and the same two results, and it is still evaluated on each call, so a later sign-in is seen.

The view needs some care about timing. At present `m_mounted` is assigned after `setSource` has returned, from `view->status() == QQuickView::Ready`. `showMainView` performs the same two steps and returns the comparison, so `m_mounted` still changes only after the source has been set. When `start` receives a null view, as several tests and a benchmark do, the helper is not called and `m_mounted` is left untouched. If the main file fails to load, the status is not `Ready` and the flag becomes false, exactly as now.

Lifetimes do not change either. The heartbeat lambda holds the raw `AppPresenceService *` taken from `m_presence`, and it holds the same pointer when it is created in `lifeParts`. The `auth` pointer is captured in the same way as before by the bootstrap load and the session callback. Nothing captures a local of a helper by reference, which would be the real danger in moving lambdas into functions that return.

One small difference is the moment at which some fields are filled. The state object pointers, the deep link source and `siteUrl` are now set before `mounted` instead of after it. These are plain lookups, and no `AppLife` exists until all the fields are in place, so the order of the assignments has no effect. The navigator in the parts comes from `Providers::get<Navigator>()`, which is the same call that gives `start` its `navigator`.

Callers need no adjustment. The app's main function still calls `start` with its view, and the tests and the glass scroll benchmark still call it with `nullptr`. Every helper has internal linkage, so none of them becomes something another file could come to rely on. The headers the helpers need are probably all included already, because the moved code uses the same types in the same file.

No new behaviour calls for a new test, but the existing root tests should guard the result. The points worth pinning down are that a root started with a null view has a non-null `life()`, that `pageFor` returns a page for a route of each of the seven features, and that the mini player is found through `Providers` after `start`. A signed-in and a signed-out session going through `AppLife` would cover `sessionOf`.

@@ -47,6 +47,25 @@
 
 namespace {
 
+// Puts the pages of every feature on the routes.
+void registerAllPages(Navigator &navigator)
+{
+    registerLivePages(navigator);
+    registerSessionPages(navigator);
+    registerAccountPages(navigator);
+    registerDiscoveryPages(navigator);
+    registerStoryPages(navigator);
+    registerCarePages(navigator);
+    registerCreatorPages(navigator);
+}
+
+// Loads the root view into `view`; answers whether it is ready.
+bool showMainView(QQuickView &view)
+{
+    view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Zelvane/Main.qml")));
+    return view.status() == QQuickView::Ready;
+}
+
 // The parked live's playlist from its details while its channel is live; none once it is offline.
 QCoro::Task<std::optional<QString>> livePlaylistOf(QString username)
 {
@@ -56,6 +75,62 @@
     if (!detail.isLive())
         co_return std::nullopt;
     co_return detail.hlsUrl() ? detail.hlsUrl() : detail.preview().hlsUrl();
+}
+
+// How a parked player whose stream broke is started again.
+MiniPlayerState::Recovery miniPlayerRecovery()
+{
+    return {.players = [](const QUrl &url) -> LivePlayer * { return makeQtLivePlayer(url); },
+            .timers = zvQtTimerFactory(),
+            .livePlaylist = livePlaylistOf};
+}
+
+// The boot's loads; but for the session, each finds its state object when it runs.
+QList<AppLife::Load> savedValueLoads(AuthState *auth)
+{
+    return {
+        {QStringLiteral("session"), [auth] { return auth->bootstrap(); }},
+        {QStringLiteral("theme"), [] { return Providers::get<ThemeState>()->load(); }},
+        {QStringLiteral("locale"), [] { return Providers::get<LocaleState>()->load(); }},
+        {QStringLiteral("update badges"), []() -> QCoro::Task<> { Providers::get<UpdateNoticeState>()->load(); co_return; }},
+        {QStringLiteral("glass"), [] { return Providers::get<GlassStyleState>()->load(); }},
+        {QStringLiteral("data saver"), [] { return Providers::get<DataSaverState>()->load(); }},
+        {QStringLiteral("continue watching"), []() -> QCoro::Task<> { Providers::get<ContinueWatchingService>()->load(); co_return; }},
+        {QStringLiteral("chat preferences"), []() -> QCoro::Task<> { Providers::get<ChatPrefsState>()->load(); co_return; }},
+        {QStringLiteral("notifications"), [] { return Providers::get<LiveNotificationService>()->init(); }},
+        {QStringLiteral("push"), [] { return OneSignalPushService::init(); }},
+    };
+}
+
+// Who is signed in at this moment, as the app's life reads it.
+AppLife::Session sessionOf(const AuthState &auth)
+{
+    if (!auth.signedIn())
+        return AppLife::Session{};
+    return AppLife::Session{true, auth.user()->id(), auth.user()->username()};
+}
+
+// What the app's life works with, but for what only the root has: whether its view is mounted, and
+// its banner. The state objects must be provided by now.
+AppLife::Parts lifeParts(AuthState *auth, AppPresenceService *presence)
+{
+    AppLife::Parts parts;
+    parts.loads = savedValueLoads(auth);
+    parts.session = [auth] { return sessionOf(*auth); };
+    parts.heartbeat = [presence](qint64 userId) {
+        zvStart(presence->heartbeat(userId), lcApp(), "telling the service the app is open");
+    };
+    parts.prefetchStream = [](const QString &username) { StreamsService(ApiClient::instance()).prefetchStream(username); };
+    parts.watchLiveLabel = [] { return S::watchLive(); };
+    parts.notifs = Providers::get<LiveNotificationService>();
+    parts.selfLive = Providers::get<SelfLiveState>();
+    parts.updateNotice = Providers::get<UpdateNoticeState>();
+    parts.dialogs = Providers::get<CareDialogs>();
+    parts.links = PlatformRegistry::instance().find<DeepLinkSource>();
+    parts.navigator = Providers::get<Navigator>();
+    parts.tabs = Providers::get<ShellTabController>();
+    parts.siteUrl = AppConfig::siteUrl();
+    return parts;
 }
 
 } // namespace
@@ -126,9 +201,7 @@
     // The heartbeat's service is the root's own: no screen finds it.
     m_presence = std::make_unique<AppPresenceService>(client);
     auto *mini = new MiniPlayerState(nullptr);
-    mini->setRecovery({.players = [](const QUrl &url) -> LivePlayer * { return makeQtLivePlayer(url); },
-                       .timers = zvQtTimerFactory(),
-                       .livePlaylist = livePlaylistOf});
+    mini->setRecovery(miniPlayerRecovery());
     provide(mini);
     provide(new PipService(nullptr));
     provide(new LiveStartAhead());
@@ -145,53 +218,16 @@
 
     // Each feature puts its own pages on the routes; the menu's tab entries reach the shell's tabs.
     auto *navigator = Providers::get<Navigator>();
-    registerLivePages(*navigator);
-    registerSessionPages(*navigator);
-    registerAccountPages(*navigator);
-    registerDiscoveryPages(*navigator);
-    registerStoryPages(*navigator);
-    registerCarePages(*navigator);
-    registerCreatorPages(*navigator);
+    registerAllPages(*navigator);
     connect(navigator, &Navigator::tabRequested, Providers::get<ShellTabController>(), &ShellTabController::go);
 
     // The saved values load behind the first screen (until then each shows its start value); the
     // polls, the heartbeat and the links start once they have.
     auto *auth = Providers::get<AuthState>();
-    AppLife::Parts parts;
-    parts.loads = {
-        {QStringLiteral("session"), [auth] { return auth->bootstrap(); }},
-        {QStringLiteral("theme"), [] { return Providers::get<ThemeState>()->load(); }},
-        {QStringLiteral("locale"), [] { return Providers::get<LocaleState>()->load(); }},
-        {QStringLiteral("update badges"), []() -> QCoro::Task<> { Providers::get<UpdateNoticeState>()->load(); co_return; }},
-        {QStringLiteral("glass"), [] { return Providers::get<GlassStyleState>()->load(); }},
-        {QStringLiteral("data saver"), [] { return Providers::get<DataSaverState>()->load(); }},
-        {QStringLiteral("continue watching"), []() -> QCoro::Task<> { Providers::get<ContinueWatchingService>()->load(); co_return; }},
-        {QStringLiteral("chat preferences"), []() -> QCoro::Task<> { Providers::get<ChatPrefsState>()->load(); co_return; }},
-        {QStringLiteral("notifications"), [] { return Providers::get<LiveNotificationService>()->init(); }},
-        {QStringLiteral("push"), [] { return OneSignalPushService::init(); }},
-    };
-    parts.session = [auth] {
-        if (!auth->signedIn())
-            return AppLife::Session{};
-        return AppLife::Session{true, auth->user()->id(), auth->user()->username()};
-    };
-    AppPresenceService *presence = m_presence.get();
-    parts.heartbeat = [presence](qint64 userId) {
-        zvStart(presence->heartbeat(userId), lcApp(), "telling the service the app is open");
-    };
-    parts.prefetchStream = [](const QString &username) { StreamsService(ApiClient::instance()).prefetchStream(username); };
+    AppLife::Parts parts = lifeParts(auth, m_presence.get());
     QPointer<ZelvaneApp> self(this);
     parts.mounted = [self] { return self && self->m_mounted; };
-    parts.watchLiveLabel = [] { return S::watchLive(); };
-    parts.notifs = Providers::get<LiveNotificationService>();
-    parts.selfLive = Providers::get<SelfLiveState>();
-    parts.updateNotice = Providers::get<UpdateNoticeState>();
-    parts.dialogs = Providers::get<CareDialogs>();
-    parts.links = PlatformRegistry::instance().find<DeepLinkSource>();
-    parts.navigator = navigator;
-    parts.tabs = Providers::get<ShellTabController>();
     parts.banner = m_banner;
-    parts.siteUrl = AppConfig::siteUrl();
     m_life = new AppLife(std::move(parts), this);
     connect(auth, &AuthState::changed, m_life, &AppLife::onAuthChanged);
     // The user is told once that the session and settings last for this run only.
@@ -200,10 +236,8 @@
     connect(m_lifecycle, &AppLifecycle::event, m_life, &AppLife::handleLifecycle);
     zvStart(m_life->boot(), lcApp(), "booting the app");
 
-    if (view) {
-        view->setSource(QUrl(QStringLiteral("qrc:/qt/qml/Zelvane/Main.qml")));
-        m_mounted = view->status() == QQuickView::Ready;
-    }
+    if (view)
+        m_mounted = showMainView(*view);
 }
 
 QString ZelvaneApp::version()
